The camera tests check conversions that end in a viewport point, but not the two that start from one: `ViewportToWorldPoint` and `ViewportPointToRay`. A mistake there, such as counting the fractions from the corner of the screen instead of the viewport, would pass unnoticed. Please cover both, for perspective and orthographic cameras, and for viewports that fill the screen as well as ones that take only part of it. Include points worked out by hand as well as the round trip. The checks on rays from screen points must stay as strict as they are.

The round trip test starts from a screen point, converts it to a world point, and then checks that the camera converts that world point back to the same screen point and to the viewport fractions `fx` and `fy` with the same depth. It also checks that the ray from `ScreenPointToRay` passes through the world point. Viewport points therefore appear only as results. `Camera` also declares `ViewportToWorldPoint` and `ViewportPointToRay`, which take viewport points as input, and these tests call neither of them.

The gap matters because viewport fractions have an obvious wrong reading. While the viewport fills the screen, a fraction of the viewport and a fraction of the screen are the same number. They differ once the viewport covers only part of the screen. An implementation could mix them up in one direction and still be right in the other, so the existing checks on `WorldToViewportPoint` say little about the opposite conversion.

The round trip loop is the natural place for the broad coverage. It already holds everything needed: `fx`, `fy`, `depth` and the `world` point that belongs to them. The existing checks establish that `world` maps to those fractions within 5e-5, so converting the fractions and depth back must land on `world` again. This covers every camera set-up in the table without a new table or a second loop.

For the tolerance I take the one the ray check uses now, `kEps * std::max(1.0f, depth)`. At depth 0.5 that is 0.001 and at depth 120 it is 0.12. A world position reached from fractions carries the same kind of float error as one reached along a ray, and that error grows with depth, so there is no reason for a second rule. I give the value a name because three checks in the loop then share it.

The ray check consists of several assertions that belong together: the direction has unit length, the point lies ahead of the origin within `kEps`, and `GetPoint` at the projected distance hits the point. I need exactly the same assertions for viewport rays, both in the loop and in the hand-computed test. Copying them would be long and easy to let drift, so I move them into a helper beside `ExpectNear`. Screen rays go through it with the same limits, so nothing is loosened. Only the order changes, with the length checked first, which is harmless because the assertions are not fatal and the projection relies on that length anyway.

I considered comparing the viewport ray directly with the screen ray, origin against origin and direction against direction. That would tie the test to where a ray starts, which could be the camera position or the near plane, and the interface does not promise either. Checking that the ray passes through a known point states what a caller relies on and leaves the origin free.

A round trip alone is not enough, because both directions could share the same mistake. The frustum test has numbers that can be worked out by hand, so I add viewport inputs there too. With the 90 degree camera on the square screen, the screen point (0, 500, 3) is checked against the world point (-3, 3, 3). The same corner in fractions is (0, 1, 3) and must give the same world point. A ray through fraction (1, 0) must pass through (2, -2, 2), since the half height at depth 2 is 2.

The right half viewport is the case that separates the two readings. Fraction (0, 1) at depth 1 is the viewport's top left, so the expected x is `-halfAspect`, about -0.667. If the fractions were taken over the whole screen, x 0 would mean pixel 0, which is one viewport width further left, and the world x would be about -2. Today such a result would go unnoticed because nothing asks for it; with the new check it fails. The right edge would not help here, because fraction 1 means pixel 800 under both readings. I therefore use the left edge and the centre, and send a ray through the left edge as well.

The orthographic camera needs its own check because its rays differ in origin rather than direction. The existing assertion shows that the ray from screen corner (0, 0) points along +x. For the viewport I take the opposite corner, (1, 1). Its direction must also be +x, and the ray must pass through the top right point at depth 4, which is (4, 6, -10 - `halfWidth`). Checking both matters: the direction alone would accept a ray that starts in the wrong place.

I keep to positive depths. What `ViewportToWorldPoint` should return for a point behind the camera is not stated by the interface, so an expectation there would be a guess. No production code has to change for this. Both functions are already public members of `Camera`, and the tests state only what follows from the conversions that are checked now.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Checks that the ray's direction has unit length and that the ray passes through the point.
+void ExpectRayThrough(const Ray& ray, const Vector3& point, float eps, const std::string& what) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
+    // With a direction of unit length the dot product is the distance along the ray to the spot
+    // nearest the point. GetPoint at that distance must then hit the point itself.
+    float along = glm::dot(point - ray.origin, ray.direction);
+    // The point has to lie ahead of the ray's origin, not on its backward extension; kEps leaves
+    // room for rounding.
+    EXPECT_GT(along, -kEps) << what;
+    ExpectNear(ray.GetPoint(along), point, eps, what);
 }
 
 // One camera set-up for the round trip. The viewport is x, y, width and height as fractions of the
@@ -110,18 +122,17 @@
                     // The tolerance grows with depth because float error does: at depth 120 it is
                     // 0.0012.
                     EXPECT_NEAR(vp.z, depth, 1e-5f * depth) << what;
-                    // The ray through the screen point passes through the same world point.
-                    Ray ray = cam.ScreenPointToRay(Vector2(screen));
-                    Vector3 toPoint = world - ray.origin;
-                    // With a direction of unit length, checked below, the dot product is the
-                    // distance along the ray to the spot nearest the point. GetPoint at that
-                    // distance must then hit the point itself.
-                    float along = glm::dot(toPoint, ray.direction);
-                    // The point has to lie ahead of the ray's origin, not on its backward
-                    // extension; kEps leaves room for rounding.
-                    EXPECT_GT(along, -kEps) << what;
-                    ExpectNear(ray.GetPoint(along), world, kEps * std::max(1.0f, depth), what);
-                    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
+                    // The fractions and the depth lead back to the same world point.
+                    const Vector3 fractions(fx, fy, depth);
+                    const float worldEps = kEps * std::max(1.0f, depth);
+                    ExpectNear(cam.ViewportToWorldPoint(fractions), world, worldEps,
+                               what + ", from the viewport");
+                    // The rays through the screen point and through the viewport point both pass
+                    // through that world point.
+                    ExpectRayThrough(cam.ScreenPointToRay(Vector2(screen)), world, worldEps,
+                                     what + ", screen ray");
+                    ExpectRayThrough(cam.ViewportPointToRay(Vector2(fractions)), world, worldEps,
+                                     what + ", viewport ray");
                 }
         // Takes the camera away at once, so the cases do not pile up in the world.
         World::DestroyImmediate(&cam.gameObject());
@@ -138,6 +149,12 @@
     // depth 3 puts the top left corner 3 to the left and 3 up.
     ExpectNear(persp.WorldToScreenPoint(Vector3(0, -2, 2)), Vector3(250, 0, 2), kEps, "bottom");
     ExpectNear(persp.ScreenToWorldPoint(Vector3(0, 500, 3)), Vector3(-3, 3, 3), kEps, "top left");
+    // The same corner in viewport fractions: x 0 is the left edge and y 1 the top one.
+    ExpectNear(persp.ViewportToWorldPoint(Vector3(0, 1, 3)), Vector3(-3, 3, 3), kEps,
+               "top left, from the viewport");
+    // The opposite corner is 2 to the right and 2 down at depth 2.
+    ExpectRayThrough(persp.ViewportPointToRay(Vector2(1, 0)), Vector3(2, -2, 2), kEps,
+                     "ray through the bottom right");
 
     Screen::Set(800, 600);
     persp.viewport = Vector4(0.5f, 0, 0.5f, 1);  // the right half: 400 x 600 pixels
@@ -149,6 +166,14 @@
     // Screen x 400 is the left edge of the viewport, hence the negative half width.
     ExpectNear(persp.ScreenToWorldPoint(Vector3(400, 600, 1)), Vector3(-halfAspect, 1, 1), kEps,
                "viewport top left");
+    // Fractions count from the corner of the viewport, not of the screen. The right edge could not
+    // tell the two apart, as x 1 is pixel 800 either way, so these use the left edge and the centre.
+    ExpectNear(persp.ViewportToWorldPoint(Vector3(0, 1, 1)), Vector3(-halfAspect, 1, 1), kEps,
+               "viewport top left, from fractions");
+    ExpectNear(persp.ViewportToWorldPoint(Vector3(0.5f, 0.5f, 1)), Vector3(0, 0, 1), kEps,
+               "viewport centre, from fractions");
+    ExpectRayThrough(persp.ViewportPointToRay(Vector2(0, 0.5f)), Vector3(-halfAspect, 0, 1), kEps,
+                     "ray through the viewport left edge");
 
     Screen::Set(540, 960);
     Camera& ortho = MakeCamera("ortho", Vector3(0, 1, -10), Vector3(0, 90, 0));
@@ -166,6 +191,14 @@
     // it must not.
     Ray ray = ortho.ScreenPointToRay(Vector2(0, 0));
     ExpectNear(ray.direction, Vector3(1, 0, 0), kEps, "ortho rays are parallel");
+    // The opposite corner, in viewport fractions. The direction alone would not show a ray that
+    // starts in the wrong place, so the ray must also pass through the corner at depth 4.
+    const Vector3 topRight(4, 6, -10 - halfWidth);
+    ExpectNear(ortho.ViewportToWorldPoint(Vector3(1, 1, 4)), topRight, kEps,
+               "ortho top right, from the viewport");
+    Ray cornerRay = ortho.ViewportPointToRay(Vector2(1, 1));
+    ExpectNear(cornerRay.direction, Vector3(1, 0, 0), kEps, "ortho viewport rays are parallel");
+    ExpectRayThrough(cornerRay, topRight, kEps, "ortho ray through the top right");
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
